The buffer stage tests check what happens when a copy fails, but no case fills a user buffer that is large enough, from a heap image or from a ring block. Nor does any case pin that a heap image without a user buffer is delivered in place. Please cover these three deliveries, so that a misplaced or truncated image no longer goes unnoticed.

The comment at the top of the file names two outcomes: a failed copy leaves the image in the device's layout, and a successful one moves it to the request's copy-out layout. The failure side has its own table test, CopyFailuresAreLoggedAndTheRequestIsCompletedAllTheSame. What is missing is the ordinary case for an application that supplies its own memory, where the buffer fits and the pixels must arrive in it. CBufferFunc.h promises exactly this: Execute copies out of a ring-pool block or into a waiting user buffer. It also implies a third outcome that the top comment leaves out, because a heap image that no user buffer waits for needs no copy at all.

I add one table test with three cases: a heap image with a user buffer, a ring block with a user buffer, and a heap image without one. Adding rows to the failure test is the obvious alternative, but its name and its leading comment are about copies that cannot be made, so successful deliveries would blur it. The three new cases share their checks: Execute returns 0, no ERROR appears in the log, the request is completed once, and the delivered layout holds the pattern.

The user buffer has exactly kImageBytes bytes, which is 13 times 7, so 91. That is the smallest size that can work, and an off-by-one in the size check would reject it. The buffer starts out filled with 0xEE, which is 238, and the pattern at index i is i * 5 + 1 modulo 256. At index 90 the pattern value is 195, so a copy that stops one byte early leaves 238 there and the loop fails at 90. Today a stage that dropped that last byte of a user buffer would pass these tests. With the new cases it fails for both the heap image and the ring block.

Comparing bytes alone does not show where the image was delivered, so I also compare addresses. With a user buffer, the delivered layout must differ from image_ and its aligned pointer must be userMemory.data(). Without one, the layout must be image_ itself and the pointer must be the one taken before Execute. I compare the pointers inside ASSERT_TRUE, because a failing ASSERT_EQ on unsigned char pointers may print them as text, and this memory holds pixels, not text. The image buffer object must refer to the same layout as the request.

I deliberately leave two things unasserted. One is whether the layout that carries a user buffer is the copy-out layout or the request's user-buffer layout; an application only depends on the memory. The other is IsUserBufferInstalled, which probably depends on the path the stage takes and still has to be checked before a test fixes it. The top comment has to change as well, since it should name the in-place delivery and say that an assigned user buffer receives the pixels.

@@ -3,8 +3,9 @@
  * how the request is completed. A case places a patterned image with Capture, sets a result on the
  * request and calls Execute on the stage, which sits directly behind the device. The driver used
  * here records completions in a list, so a test can tell that there was exactly one and what it
- * carried. A failed copy leaves the image in the device's layout, a successful one moves it to the
- * request's copy-out layout.
+ * carried. The image stays in the device's layout when its copy fails, or when it lies in heap memory
+ * and no user buffer waits for it. A successful copy puts the pixels into the user buffer if one is
+ * assigned; an image from a ring block otherwise moves to the request's copy-out layout.
  */
 #include "driver/CBufferFunc.h"
 
@@ -137,6 +138,45 @@
     CProcHead* request_ = nullptr;
     CFuncObj* stage_ = nullptr;
 };
+
+// A user buffer of exactly the image's size receives every byte; a heap image without a user buffer is
+// delivered where it lies.
+TEST_F(BufferFuncTest, TheImageFillsAFittingUserBufferOrStaysInHeapMemory) {
+    struct Case {
+        const char* what;
+        Source source;
+        bool userBuffer;
+    } cases[] = {
+        {"heap image, user buffer", Source::Heap, true},
+        {"ring block, user buffer", Source::Ring, true},
+        {"heap image, no user buffer", Source::Heap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        std::vector<unsigned char> userMemory(kImageBytes, 0xEE);
+        if (c.userBuffer) {
+            ASSERT_EQ(assignUserBuffer(*request_, userMemory), 0);
+        }
+        Capture(c.source);
+        request_->SetResult(rrTimeout);
+        const unsigned char* expected = c.userBuffer ? userMemory.data() : image_.GetBuffer()->GetAlignedPointer();
+        DebugOutputCapture log;
+        EXPECT_EQ(stage_->Execute(*request_), 0);
+        EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+        CImageLayout2D* delivered = request_->GetImageLayout();
+        ASSERT_NE(delivered, nullptr);
+        EXPECT_EQ(delivered == &image_, !c.userBuffer);
+        EXPECT_EQ(request_->GetImageBuffer().GetLayout(), delivered);
+        ASSERT_NE(delivered->GetBuffer(), nullptr);
+        const unsigned char* data = delivered->GetBuffer()->GetAlignedPointer();
+        // Compared as a condition: a failing ASSERT_EQ could print the memory as text.
+        ASSERT_TRUE(data == expected);
+        for (size_t i = 0; i < kImageBytes; ++i)
+            ASSERT_EQ(data[i], uint8_t(i * 5 + 1)) << i;
+        ExpectCompletedOnce();
+    }
+}
 
 // A copy that cannot be made is logged; the request is completed with the device's result and the image
 // is delivered where it lies.
